The Compare Files benchmark times the scan only on equal buffers and on buffers that differ in 1% of their bytes. Nothing shows what it costs when two files have little in common, which is what a user gets by picking unrelated files. Please also time it with about half of the bytes differing at random and with all of them differing. Report each against the comparison as a byte loop over the same bytes, and time the half case on one thread too. The existing benchmark names, inputs and ratios should stay as they are.

The scan benchmark has two inputs today, chosen by `bool differing`: `p.b`, which differs from `p.a` in 1% of its bytes, and `p.same`, a plain copy. Both favour a scan that skips equal stretches a block at a time, because nearly all of the data is equal. The benchmark therefore says how fast the skipping is and little about how fast runs are recorded.

Two unrelated files look quite different. Most positions differ, the equal ones are scattered, and the scan can hardly skip anything. If a kernel were slower than the naive loop on such data, none of the ratios printed now would reveal it. I want two more inputs: one that produces a very large number of short runs, and one that produces a single run over the whole length.

For the first input I flip the lowest bit of each byte with a chance of one in two, independently of its neighbours. A run starts where a changed byte follows an unchanged one, so about one position in four starts a run. Over 64 MiB that is about 16.8 million runs, and at eight bytes per `DiffRun` the result takes about 128 MiB. The 1% input changes 1 to 16 bytes at a time until 671,088 bytes differ, which gives only about 79,000 runs.

For the second input I flip the lowest bit of every byte. The result should be one run of 67,108,864 positions, since `RunList::join` continues a run across the border between two parts. There is almost nothing to store here, so this case times how a kernel gets through a long differing stretch. The two inputs fail for different reasons, and I prefer two separate figures to one mixed input.

A strictly alternating pattern would give even more runs, about 33.5 million. I decide against it because its regularity suits branch prediction and any kernel that works from a bit mask, and real files do not look like that. Random choice keeps run lengths and gaps irregular. It comes from the generator that is already seeded with 14, so each run of the program sees the same bytes.

The bool cannot express four inputs, so I replace it with an enum, `Differing`, and let `pair()` take it. The alternative is to add two more vectors beside `b` and `same` in `Pair`. Then a filtered run of a single benchmark would still build every buffer, and `scan` would need a switch to pick both the buffer and its run count. With one `Pair` per input, `a`, `b` and `runs` belong together, and `scan` simply uses what it gets.

The pairs live in a static map and are filled on first use, so a run restricted to one input builds only that input. The price is that each pair has its own copy of `a`. A full run then holds 512 MiB in pairs, where today's three vectors take 192 MiB. I accept that for a benchmark, because sharing `a` would need a second structure only to save memory. References into a `std::map` stay valid when other keys are added, so returning one is safe.

The existing figures must stay comparable. The fill of `a` still comes first from the same seed, and the loop that makes the 1% changes then draws from the generator exactly as before, so `a` and `b` of that pair hold the same bytes as today. For the other inputs the loop's condition is false from the start. For the equal pair nothing modifies `b` after `p.b = p.a`, so it does the job of `same`, and `memcmpEqual` can read it.

As an example, take a byte 0x40 in `a`. Today the equal input has 0x40 at that position, and the 1% input has 0x40 too unless one of its scattered runs covers the place. With `Differing::All` the second buffer holds 0x41 there. With `Differing::Half` it holds 0x41 if the bit drawn for that position is set and 0x40 otherwise. One 64-bit draw decides 64 positions, and `kSize` is a multiple of 64, so the inner loop never passes the end.

The `runs` counter follows the same path. At present it is `p.runs` for the 1% input and a literal 0 for the equal one. In the new version it is always the pair's own count, which is 0 for equal buffers because `findDiffRuns` returns an empty list for them. The setup cost grows by one extra scan of the equal pair, and that happens before the timed loop starts.

The baseline needs some thought. Dividing the new cases by `memcmpEqual` would mislead, because `memcmp` of equal buffers writes nothing, whereas the half case has to store about 128 MiB of runs. The honest question is whether the scan beats the obvious loop on the same input. So the byte loop has to run on the new inputs as well, and the new ratios divide by it, with a goal of 1.0 for the scans that use the default number of threads.

That goal is lenient in two ways. The default scan uses up to four threads while the loop uses one, and the loop collects into a `std::vector`, which copies its contents as it grows. To keep threads from hiding a slow kernel, I also time the half case with `parts` set to 1. Its ratio has no goal, in line with the other one-thread entries, but a value above 1.0 there would be a clear sign of a weak kernel. I leave out a one-thread entry for the fully differing case, because recording many runs is where I expect trouble.

The name `byteLoop/real_time` is used in the ratio table and perhaps in someone's notes or filters, so it has to survive. Capturing an argument adds a part to the name, so the loop moves into `byteLoopOver`, which takes the input, and `byteLoop` becomes a thin function that calls it with the 1% input. The scan names come from the capture labels, which do not change, so only their arguments differ. The comments at the top and in `main` need to mention the new inputs and their baseline.

This program asserts nothing, so the `runs` counter is what to check by eye. It should read 0 for the equal pair, 1 for the fully differing pair and about 16.8 million for the half pair, while the 1% entries should show the same count as before. A filter that selects only a new scan leaves its baseline unmeasured; the reporter skips a ratio when either time is missing, so that case needs no handling here. Whether the kernels meet the new goal is still open, and finding that out is the purpose of the extra cases.

@@ -1,12 +1,14 @@
 // Speed of Compare Files on two 64 MiB buffers differing in 1% of their
-// bytes in scattered runs, beside a memcmp of two equal buffers and the
-// comparison as a byte loop, in the same run. The comparison runs its parts
+// bytes in scattered runs, in about half of them at random or in all of them,
+// beside a memcmp of two equal buffers and the comparison as a byte loop over
+// the same bytes, in the same run. The comparison runs its parts
 // on several threads, so all of these are timed by the clock on the wall;
 // the kernels are also timed alone on one thread.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,15 +23,21 @@
 
 constexpr size_t kSize = size_t{64} << 20;
 
+// How many bytes of the second buffer differ from the first one's.
+enum class Differing { None, OnePercent, Half, All };
+
 struct Pair {
-    std::vector<uint8_t> a, b, same;
+    std::vector<uint8_t> a, b;
     size_t runs = 0;
 };
 
-// Random bytes; `b` has runs of 1 to 16 changed bytes at random places until
-// 1% of the bytes differ.
-const Pair& pair() {
-    static Pair p = [] {
+// Random bytes, the same `a` in every pair. For 1%, `b` has runs of 1 to 16
+// changed bytes at random places until that many differ; for half, each byte
+// is changed or not at random, which starts a run about every 4 bytes. A pair
+// is made when first asked for.
+const Pair& pair(Differing differing) {
+    static std::map<Differing, Pair> pairs;
+    const auto make = [differing] {
         Pair p;
         p.a.resize(kSize);
         std::mt19937_64 rng(14);
@@ -38,40 +46,45 @@
             std::memcpy(p.a.data() + i, &v, 8);
         }
         p.b = p.a;
-        p.same = p.a;
         size_t changed = 0;
-        while (changed < kSize / 100) {
+        while (differing == Differing::OnePercent && changed < kSize / 100) {
             const size_t at = rng() % (kSize - 16), len = 1 + rng() % 16;
             for (size_t i = 0; i < len; ++i) {
                 if (p.b[at + i] == p.a[at + i]) ++changed;
                 p.b[at + i] = static_cast<uint8_t>(p.a[at + i] ^ (1 + rng() % 255));
             }
         }
+        if (differing == Differing::Half || differing == Differing::All)
+            for (size_t i = 0; i < kSize; i += 64) {
+                const uint64_t which = differing == Differing::All ? ~uint64_t{0} : rng();
+                for (size_t k = 0; k < 64; ++k) p.b[i + k] = static_cast<uint8_t>(p.a[i + k] ^ ((which >> k) & 1));
+            }
         p.runs = findDiffRuns(p.a, p.b)->size();
         return p;
-    }();
+    };
+    Pair& p = pairs[differing];
+    if (p.a.empty()) p = make();
     return p;
 }
 
 void memcmpEqual(benchmark::State& st) {
-    const Pair& p = pair();
-    for (auto _ : st) benchmark::DoNotOptimize(std::memcmp(p.a.data(), p.same.data(), kSize));
+    const Pair& p = pair(Differing::None);
+    for (auto _ : st) benchmark::DoNotOptimize(std::memcmp(p.a.data(), p.b.data(), kSize));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
 }
 
 // `parts` as findDiffRuns takes it: 0 as many as the machine runs at once.
-void scan(benchmark::State& st, bool differing, ScanKernel kernel, unsigned parts) {
-    const Pair& p = pair();
-    const auto& b = differing ? p.b : p.same;
+void scan(benchmark::State& st, Differing differing, ScanKernel kernel, unsigned parts) {
+    const Pair& p = pair(differing);
     for (auto _ : st)
-        benchmark::DoNotOptimize(findDiffRuns(p.a, b, [](uint64_t, uint64_t) { return true; }, kernel, parts));
+        benchmark::DoNotOptimize(findDiffRuns(p.a, p.b, [](uint64_t, uint64_t) { return true; }, kernel, parts));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
-    st.counters["runs"] = static_cast<double>(differing ? p.runs : 0);
+    st.counters["runs"] = static_cast<double>(p.runs);
 }
 
 // The comparison one position at a time.
-void byteLoop(benchmark::State& st) {
-    const Pair& p = pair();
+void byteLoopOver(benchmark::State& st, Differing differing) {
+    const Pair& p = pair(differing);
     for (auto _ : st) {
         std::vector<DiffRun> runs;
         for (size_t i = 0; i < kSize;) {
@@ -87,6 +100,11 @@
         benchmark::DoNotOptimize(runs.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+}
+
+// The byte loop over the buffers differing in 1%.
+void byteLoop(benchmark::State& st) {
+    byteLoopOver(st, Differing::OnePercent);
 }
 
 // Every line of a 100,000-line result list made once, as a full scroll
@@ -105,21 +123,40 @@
 
 BENCHMARK_CAPTURE(ReadLimit, 128MiB, 2 * kSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcmpEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(scan, differing_1pct, true, ScanKernel::Best, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(scan, equal, false, ScanKernel::Best, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(scan, differing_1pct_one_thread, true, ScanKernel::Best, 1)
+BENCHMARK_CAPTURE(scan, differing_1pct, Differing::OnePercent, ScanKernel::Best, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(scan, differing_1pct_avx2, true, ScanKernel::Avx2, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(scan, differing_1pct_sse2, true, ScanKernel::Sse2, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(scan, differing_1pct_portable, true, ScanKernel::Portable, 1)
+BENCHMARK_CAPTURE(scan, equal, Differing::None, ScanKernel::Best, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_half, Differing::Half, ScanKernel::Best, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_all, Differing::All, ScanKernel::Best, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_1pct_one_thread, Differing::OnePercent, ScanKernel::Best, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_half_one_thread, Differing::Half, ScanKernel::Best, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_1pct_avx2, Differing::OnePercent, ScanKernel::Avx2, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_1pct_sse2, Differing::OnePercent, ScanKernel::Sse2, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(scan, differing_1pct_portable, Differing::OnePercent, ScanKernel::Portable, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(byteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(byteLoopOver, differing_half, Differing::Half)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(byteLoopOver, differing_all, Differing::All)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The compare's time over memcmp's: at most 1.0 means at least memcmp's speed.
+    // Where half or all of the bytes differ, the time to beat is the byte
+    // loop's over the same bytes, as memcmp has no runs to record.
     return benchratios::runWithRatios(argc, argv,
                                       {{"scan/differing_1pct/real_time", "memcmpEqual/real_time", 1.0},
                                        {"scan/equal/real_time", "memcmpEqual/real_time", 1.0},
@@ -127,5 +164,9 @@
                                        {"scan/differing_1pct_avx2/real_time", "memcmpEqual/real_time"},
                                        {"scan/differing_1pct_sse2/real_time", "memcmpEqual/real_time"},
                                        {"scan/differing_1pct_portable/real_time", "memcmpEqual/real_time"},
-                                       {"byteLoop/real_time", "memcmpEqual/real_time"}});
+                                       {"byteLoop/real_time", "memcmpEqual/real_time"},
+                                       {"scan/differing_half/real_time", "byteLoopOver/differing_half/real_time", 1.0},
+                                       {"scan/differing_half_one_thread/real_time",
+                                        "byteLoopOver/differing_half/real_time"},
+                                       {"scan/differing_all/real_time", "byteLoopOver/differing_all/real_time", 1.0}});
 }
